Looking up a report by its file name calls the case-insensitive string comparison for every table entry until one matches, even where the first letters already differ. Make the lookup cheaper for such entries, since it serves report requests. Which report a name finds must not change.

`find` walks `reports()` in order and calls `strcasecmp(r.file, file.c_str())` on each entry until one returns 0. Every entry ahead of the match costs a library call, and an unknown name costs one call per entry in the table. Most of those calls can only discover that the first characters differ. The client names its report in each request, so this lookup probably runs at least once per request. The saving per lookup is small, and I have no measurement of it, but the wasted work is plain from the loop.

I want to decide on the first character without a call inside the loop. The lower-case and upper-case forms of the requested name's first character can be computed once, before the scan. Each entry then needs at most two `char` comparisons before it is passed over, and `strcasecmp` still has the final say on the rest. A sorted index or a hash map is the obvious alternative. However, a hash would need a case-folded copy of the name on every call, and either structure would have to take care to keep the first of two names that differ only in case. For a short table written out by hand, that is more machinery than the lookup deserves.

Take `"PROFITLOSS_QUARTERLY"`. Today it goes through `strcasecmp` against every entry up to its own. With the filter, `lower` is `'p'` and `upper` is `'P'`, so only entries starting with that letter reach `strcasecmp`, and the same pointer comes back. For an empty name both characters are `'\0'`. Entries with a non-empty `file` are then skipped without a call, and the result is still null.

The first character has to pass through `unsigned char` before `std::tolower` and `std::toupper`, because a negative `char` is not a valid argument to them. The loop variable must stay a reference, since its address is returned, and table order still decides which match wins. A test should pin down a lower-case name, the same name in capitals, an unknown name that shares its first letter with a real one, and the empty name.

@@ -5,6 +5,8 @@
 #include "server/demo/demo_reports.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 namespace demoreports {
 
@@ -121,12 +123,21 @@
 // name in capitals finds the same entry. The result points into the shared table: the caller
 // neither frees nor changes it, and it stays valid after the call.
 const report* find(const std::string& file) {
+    // Only an entry that begins with the same letter can match. Both cases of that letter are
+    // worked out once, so the scan passes over the other entries on plain character tests and
+    // keeps strcasecmp for those that remain. An empty name gives '\0' for both.
+    const char* const name = file.c_str();
+    const unsigned char first = static_cast<unsigned char>(*name);
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
     // The loop variable has to stay a reference, since its address is what gets returned; a
     // by-value copy would be gone once the function ends. The scan stops at the first match, so if
     // two entries had file names differing only in case, the later one could not be reached from
     // here.
-    for (const report& r : reports())
-        if (strcasecmp(r.file, file.c_str()) == 0) return &r;
+    for (const report& r : reports()) {
+        if (*r.file != lower && *r.file != upper) continue;
+        if (strcasecmp(r.file, name) == 0) return &r;
+    }
     // An unknown name, or an empty one that no entry carries, is answered with null and not an
     // error, so callers must test the pointer before using it.
     return nullptr;
